AnOutputRowHeldByAnotherOrderIsRefusedAndUntouched promises that a refused output row stays untouched, yet it only looks at the row's holder and TC. A refusal that still overwrote the entry weight would pass. The test should fail when a refused take alters anything in the row.

The test runs five attempts by the packing station on output rows. After each one it compares the refusal text, then compares `fila`, which selects only the mark column and TC. `Marcar` also receives the entry weight, and nothing here reads the row's other columns. The "Untouched" half of the test's name is therefore checked for two columns only. In addition, every attempt passes the same `kg` of 60, so even a wider comparison would miss a rewrite of a row that an earlier case had already stamped with 60.

Take the last case, where the quoted order text is tried on row 9 after order 7 has taken it. If a refusal wrote the weight anyway, the row would still read "7" and "EMP", and the present checks would pass. With a weight per case, order 7 takes row 9 with 63.5 and the refused attempt brings 65.5, so a stray write makes the row differ from what it was just before the call. The same holds for order 7 on row 2: its 61.5 must leave no trace in the row held by order 1.

I compare the complete row before and after the attempt instead of naming a weight column. This also covers any other column that a take might stamp, such as one for the session user, and it does not tie the test to one column name. The weights go into the case table beside the order, so each attempt's value can be read there and no two attempts share one.

The whole-row comparison applies only when `Marcar` returns a refusal, because an accepted take is meant to change the row. For id 999 both reads are empty lists, so the comparison holds there too. The existing checks on the refusal text, the mark and TC stay as they are. `MarcasStock` states that its stamp is conditioned inside the UPDATE, so the stricter test should pass with the program as it stands.

@@ -26,6 +26,11 @@
         return demo.Fila(QStringLiteral("SELECT %1, TC FROM %2 WHERE ID = %3")
                              .arg(MarcasStock::ColumnaMarca(t), MarcasStock::NombreTabla(t))
                              .arg(id));
+    }
+    // Every column of the row: what a refused change must leave as it was.
+    QStringList filaCompleta(Tabla t, qint64 id)
+    {
+        return demo.Fila(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(MarcasStock::NombreTabla(t)).arg(id));
     }
     QStringList tomadas(Estacion e, Tabla t, const char* numero)
     {
@@ -87,26 +92,30 @@
 
 TEST_F(MarcasStockTest, AnOutputRowHeldByAnotherOrderIsRefusedAndUntouched)
 {
-    const Money kg = Money::fromDouble(60);
     struct Caso {
         qint64 id;
         const char* orden;
+        double kilos; // different in each case, so a refused weight would show
         const char* refusal;
         QStringList despues;
     };
     const Caso casos[] = {
-        {2, "7", "ESTA PIEZA FUE PROCESADA 1 (EMPAQUE)", {"1", "EMP"}},
-        {2, "1", "", {"1", "EMP"}},         // its own order stamps it again
-        {9, "7", "", {"7", "EMP"}},         // a free row
-        {999, "7", "Pieza inexistente!", {}},
-        {9, "7' OR '1'='1", "ESTA PIEZA FUE PROCESADA 7 (EMPAQUE)", {"7", "EMP"}}, // quotes stay text
+        {2, "7", 61.5, "ESTA PIEZA FUE PROCESADA 1 (EMPAQUE)", {"1", "EMP"}},
+        {2, "1", 62.5, "", {"1", "EMP"}},         // its own order stamps it again
+        {9, "7", 63.5, "", {"7", "EMP"}},         // a free row
+        {999, "7", 64.5, "Pieza inexistente!", {}},
+        {9, "7' OR '1'='1", 65.5, "ESTA PIEZA FUE PROCESADA 7 (EMPAQUE)", {"7", "EMP"}}, // quotes stay text
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        const std::optional<Rechazo> aviso =
-            marcas(Estacion::Empaque).Marcar(Tabla::Salida, c.id, QString::fromLatin1(c.orden), kg);
+        const QStringList antes = filaCompleta(Tabla::Salida, c.id);
+        const std::optional<Rechazo> aviso = marcas(Estacion::Empaque).Marcar(
+            Tabla::Salida, c.id, QString::fromLatin1(c.orden), Money::fromDouble(c.kilos));
         EXPECT_EQ(aviso ? aviso->texto : QString(), QString::fromLatin1(c.refusal));
         EXPECT_EQ(fila(Tabla::Salida, c.id), c.despues);
+        if (aviso) {
+            EXPECT_EQ(filaCompleta(Tabla::Salida, c.id), antes);
+        }
     }
 }
 
